When a popup menu misbehaves, nothing tells us why. A window that cannot be created, a layout that yields no controls and a "menu_" click that never reaches the owner all pass silently, so each looks like a menu that just does nothing. Please have the menu window report these three failures by default, naming the layout and the owner where one is known. It should also offer a detailed trace, off unless asked for, of placement, absent queue items, item clicks and what closes the menu. Menu behaviour must stay as it is.

The popup menu has several points where it gives up or quietly does less than expected, and none of them leaves a trace. In Open, a failed Create returns nullptr. In OnCreate, the result of builder.Create goes straight into AttachDialog without being looked at. In ForwardToOwner, one combined condition returns when the owner cannot be used. To the person at the screen these are hard to tell apart: no menu, an empty menu, or a menu whose item has no effect.

The callers do not fill the gap. OpenContextMenu calls CMenuWnd::Open and ignores the returned pointer, so a null return from that path disappears completely. The menu window is also the one place every caller goes through, and it knows the layout, the owner's name and the requested point together, so the message belongs here rather than in each caller.

The layout case deserves its own message. The dialog builder gives no root only when the layout is missing or has no control in it, and OnCreate still carries on to Place and returns 0. The window therefore opens as an empty popup. The builder reports layout defects to a diagnostic hook, but it is not told which owner asked for the menu. I keep the root in a local variable, warn when it is null and then pass it to AttachDialog exactly as before, so the null case takes the same path it takes today.

The most confusing case is the dropped click. The present condition in ForwardToOwner joins three tests: no owner, no manager, or a lookup of ownerName that does not give back the same control. I split it so that the message can say which one applied. The first two share a branch, because both mean the menu had nobody to report to from the moment it opened. The lookup gets its own branch, which separates a name that is no longer found from a name that now belongs to another control. The order of the tests stays, so FindControl is still called only when both pointers are set, and still once.

One detail matters in that second branch. When the lookup does not return the owner, the control may already have been deleted, so the message must not read anything through the owner pointer. It prints ownerName, the copy held by the menu, and compares pointers only. I leave a comment there, because asking owner for its name would be the natural thing to write later.

For the output I use Qt's logging categories. The UI library this window is built on already brings in Qt widgets, so this adds no new dependency, and a category gives exactly the split I need. With QtWarningMsg as its threshold, warnings appear by default and debug output does not, until someone enables it with the ordinary logging rule. Writing to std::cerr would need a home-made switch for the trace. The builder's diagnostic hook is another candidate, but its interface would have to be checked first, and it probably has no notion of an optional trace.

The levels follow from whether something is lost. A menu that cannot open, a menu without content and a click that goes nowhere are warnings. A queue item that is absent from the layout is only debug output: scripts open menus with layouts of their own, and such a layout may legitimately have no "menu_Start" when its owner is "downloadedlist". A click on an item without a forwarded name is debug output as well, since IsForwardedItem excludes those on purpose.

Placement is worth tracing because Place overwrites x and y when the menu would pass the work area. Take a work area from 0, 0 to 1920, 1040 and a 160 by 200 menu requested at 300, 1000. The bottom would be 1200, so y becomes 840, and today the requested 1000 is simply gone. I copy the point before the two adjustments, and the trace then says the menu is asked at 300 1000 and placed at 300 840, followed by its size and the work area. Printing the work area also helps when the query fails, because WorkAreaOrDefault falls back to 1024x768 and those numbers would stand out.

For the click, suppose the owner named "downloadlist" has been removed from its window while the menu is open, and the user clicks "menu_Open". Today ForwardToOwner returns and nothing else happens. With the change it still returns without sending anything, but it first warns that the click on "menu_Open" in menu "menu.xml" is dropped because owner "downloadlist" is no longer found in its window. An owner with an empty name is a related case: the lookup probably finds nothing, and because QDebug quotes a QString, the empty name shows up as a pair of quotation marks rather than a gap.

Closing has three triggers in this code: a selection, Escape, and focus moving to another window. Each gets a debug message before the existing Close or PostMessage call. The focus message includes the handle that receives the focus, which is the useful fact when a menu vanishes right after opening. A menu that is already closing may well lose the focus too, so two messages for one menu are possible. I word the focus message as a loss of focus so that this reads correctly, and I do not add state just to suppress it.

The names here are std::u16string, which QDebug does not print portably across Qt versions, so a small helper converts them to QString. The debug statements evaluate their arguments only when the category is enabled, so the conversions cost nothing in normal use. In the Create failure message I print screenPoint rather than the menu's x and y, because Place may already have changed those if the failure comes after WM_CREATE has run.

In Notify, the prefix check moves inside the itemclick branch so that a rejected name has somewhere to be reported. A click with no sender is still ignored as it is now, and an accepted name still reaches ForwardToOwner unchanged. In OnCreate, the loop over the queue items needs braces now that a missing control has a branch of its own; the controls that are found are disabled just as before.

A test should install a Qt message handler, open a menu on an owner, rename that owner and click a "menu_" item. It should expect one warning containing the item and the saved owner name, and no notification at the owner's window. A second test can open a layout name that does not exist and expect a warning while Open still returns a menu. It is also worth pinning that an ordinary open, click and close gives no output from this category at the default level.

@@ -9,10 +9,21 @@
 
 #include <memory>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "app/SkinnedFrame.h"
 #include "app/WorkArea.h"
 
 namespace {
+
+// Menu diagnostics. Warnings (no window, no content, a lost click) are on by default; the trace of
+// placing, clicking and closing is turned on with the Qt logging rule "app.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
+
+// QDebug prints a QString in quotes, so an empty name still shows in a message.
+QString LogText(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // The name needs the "menu_" prefix and at least one more character: "menu_Open" is forwarded, a
 // bare "menu_" is not.
@@ -33,7 +44,12 @@
   // nothing behind.
   std::unique_ptr<CMenuWnd> menu(new CMenuWnd(owner, screenPoint, layout));
   const HWND parent = menu->ownerManager ? menu->ownerManager->GetPaintWindow() : nullptr;
-  if (!menu->Create(parent, u"", WS_POPUP, WS_EX_TOOLWINDOW)) return nullptr;
+  if (!menu->Create(parent, u"", WS_POPUP, WS_EX_TOOLWINDOW)) {
+    qCWarning(menuLog) << "cannot create the window of menu" << LogText(menu->layout) << "for owner"
+                       << LogText(menu->ownerName) << "at" << screenPoint.x << screenPoint.y << "with parent window"
+                       << (parent != nullptr);
+    return nullptr;
+  }
   // From here the window owns the object (OnFinalMessage deletes it).
   CMenuWnd* open = menu.release();
   open->selfOwned = true;
@@ -49,7 +65,13 @@
 LRESULT CMenuWnd::OnCreate() {
   paintManager.Init(GetHWND());
   CDialogBuilder builder;
-  paintManager.AttachDialog(builder.Create(layout, nullptr, nullptr, &paintManager));
+  CControlUI* root = builder.Create(layout, nullptr, nullptr, &paintManager);
+  // Without a root the window still opens, as an empty popup.
+  if (!root) {
+    qCWarning(menuLog) << "menu" << LogText(layout) << "of owner" << LogText(ownerName)
+                       << "is empty: its layout is missing or has no control";
+  }
+  paintManager.AttachDialog(root);
   paintManager.AddNotifier(this);
   paintManager.SetRoundCorner(3, 3);
   // This is the owner name captured when the menu opened, so only the finished-downloads list gets
@@ -57,8 +79,14 @@
   if (ownerName == u"downloadedlist") {
     // Finished tasks neither run nor wait in the queue.
     for (const char16_t* item : {u"menu_Start", u"menu_Pause", u"menu_StartNext", u"menu_MoveUp", u"menu_MoveDown",
-                                 u"menu_MoveTop", u"menu_MoveBottom"})
-      if (CControlUI* control = paintManager.FindControl(item)) control->SetEnabled(false);
+                                 u"menu_MoveTop", u"menu_MoveBottom"}) {
+      if (CControlUI* control = paintManager.FindControl(item)) {
+        control->SetEnabled(false);
+      } else {
+        // A script's own layout may well do without the item, so this is no warning.
+        qCDebug(menuLog) << "menu" << LogText(layout) << "has no item" << LogText(item) << "to disable";
+      }
+    }
   }
   Place();
   return 0;
@@ -72,16 +100,33 @@
   const int w = self.right - self.left;
   const int h = self.bottom - self.top;
   const RECT work = WorkAreaOrDefault(GetHWND());
+  const POINT asked{x, y};
   // Example: with a work area from 0 to 1040, y 1000 and h 200, the bottom 1200 passes 1040, so y
   // becomes 840; a menu taller than 1040 is placed at the top, 0.
   if (y + h > work.bottom) y = h < work.bottom - work.top ? work.bottom - h : work.top;
   if (x + w > work.right) x = w < work.right - work.left ? work.right - w : work.left;
   SetWindowPos(GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  qCDebug(menuLog) << "menu" << LogText(layout) << "of owner" << LogText(ownerName) << "asked at" << asked.x
+                   << asked.y << "placed at" << x << y << "size" << w << h << "work area" << work.left << work.top
+                   << work.right << work.bottom;
 }
 
 void CMenuWnd::ForwardToOwner(const std::u16string& item) {
   // The owner is used only while its manager still finds that same control under the saved name.
-  if (!owner || !ownerManager || ownerManager->FindControl(ownerName) != owner) return;
+  if (!owner || !ownerManager) {
+    qCWarning(menuLog) << "click on" << LogText(item) << "in menu" << LogText(layout) << "is dropped:"
+                       << (owner ? "its owner had no paint manager" : "it was opened without an owner");
+    return;
+  }
+  const CControlUI* found = ownerManager->FindControl(ownerName);
+  if (found != owner) {
+    // The owner may already be deleted here, so the message uses the saved name, not the control.
+    qCWarning(menuLog) << "click on" << LogText(item) << "in menu" << LogText(layout) << "is dropped: owner"
+                       << LogText(ownerName)
+                       << (found ? "is now another control" : "is no longer found in its window");
+    return;
+  }
+  qCDebug(menuLog) << "click on" << LogText(item) << "goes to owner" << LogText(ownerName);
   // The notification's type is the item name and its sender is the owner, so the owner window
   // handles "menu_Open" as if the list had sent it.
   ownerManager->SendNotify(owner, item, 0, 0, true);
@@ -89,9 +134,16 @@
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
   if (msg.sType == u"itemselect") {
+    qCDebug(menuLog) << "menu" << LogText(layout) << "closes on a selection";
     Close(1);
-  } else if (msg.sType == u"itemclick" && msg.pSender && IsForwardedItem(msg.pSender->GetName())) {
-    ForwardToOwner(msg.pSender->GetName());
+  } else if (msg.sType == u"itemclick" && msg.pSender) {
+    const std::u16string& item = msg.pSender->GetName();
+    if (IsForwardedItem(item)) {
+      ForwardToOwner(item);
+    } else {
+      qCDebug(menuLog) << "click on" << LogText(item) << "in menu" << LogText(layout)
+                       << "is not forwarded: not a \"menu_\" name";
+    }
   }
 }
 
@@ -106,13 +158,20 @@
     case WM_KILLFOCUS:
       // Focus moving to any other window posts WM_CLOSE rather than closing at once, so the
       // current message finishes first.
-      if (reinterpret_cast<HWND>(wParam) != GetHWND()) PostMessage(WM_CLOSE);
+      if (reinterpret_cast<HWND>(wParam) != GetHWND()) {
+        qCDebug(menuLog) << "menu" << LogText(layout) << "loses the focus to window"
+                         << reinterpret_cast<const void*>(wParam) << "and closes";
+        PostMessage(WM_CLOSE);
+      }
       return 0;
     // Wheel messages are swallowed and never reach the paint manager.
     case WM_MOUSEWHEEL:
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Close(1);
+      if (wParam == VK_ESCAPE) {
+        qCDebug(menuLog) << "menu" << LogText(layout) << "closes on Escape";
+        Close(1);
+      }
       return 0;
     default:
       break;
